The shape editor tests mostly exercise the simplest state of the drawing box. The header is never checked for naming the top ring, another selected point or the German language, nor for still naming the old point when the selection lies beyond the count. Pictures and the hit test are not checked in a box of odd size, where drawn and found pixels differ, and nobody checks that corners left over beyond the count stay undrawn. Please cover these states, a corner dropped where it is found, and the drag marker over an axis, without loosening any existing check.

The main picture test builds a `ShapeDrawing` by hand: a 400 by 300 box at zoom 2, two rings of four corners, `count` 4 and `selected` 2. It sets neither `top` nor `languageOffset`, so the drawing keeps the defaults, false and 1000. A fault in the header for the top ring or for German would pass through that test unnoticed. The cause is the choice of input, because the expectations there can only speak about the one state that is drawn.

The header file promises more than that. The header names the ring and the selected point, and when the selection is not below the count, the function returns 0 while the header still names the old point. The test with `selected` 5 and `count` 3 checks the return value and the large circle on corner 1. It says nothing about the text, which is the surprising half of that rule.

I do not want to compare the header with expected wording, because the test would then have to render the same text with the same font and position. Comparing two pictures is sturdier. If only one field of the drawing changes and the header names that field, the strip at the top of the picture has to change. If the header does not depend on a field, the strip has to stay the same.

The strip needs to be free of everything else that varies. In the common drawing the highest corners lie at y = 90, and the large circle reaches 4 pixels out, so up to y = 86. A strip of 60 rows therefore holds only the header and a piece of the vertical axis, which is the same in every picture of that box. Taking the strip at full width also means that I do not have to guess how long the header text is.

Several tests now need the same two rings, so I move that setup into a helper in the anonymous namespace and let the existing picture test start from it. The values are the same ones, so that test draws exactly what it draws today. A second small helper draws a `ShapeDrawing` and returns the strip. Both stay local to this file, since the shared fixture serves other geometry tests as well.

For the header I change one field at a time: `top` to true, `selected` from 2 to 1, and `languageOffset` from 1000 to 4000. Each must give a different strip. As a counterpart I give the edited ring the smaller corners of the other ring, and the strip must stay equal. Without that last check, a strip that picked up part of the outline could make the other three pass for the wrong reason.

For the selection beyond the count, `selected` 5 with `count` 3 returns 0 today, and the test accepts that whatever the header says. The new expectations compare its strip with two others. It must equal the strip of the same drawing with `count` 6, where point 6 really exists, and it must differ from the strip with `selected` 0. If someone moved the reset ahead of the header, both expectations would fail.

A ring is always an array of ten corners, and `count` says how many of them are in use. Corners that remain after the count is lowered are a realistic state of the editor, probably reached whenever the user reduces the number of corners. With the common drawing and `count` 3, the fourth corner would lie at (120, 90). The top edge at (150, 90) and the left edge at (120, 180) must then show the background, and no small green circle may appear around (120, 90).

Checking only for absence would also accept a picture with no outline at all. I therefore look at the closing line from the third corner at (280, 90) back to the first at (120, 210) as well. It passes through (160, 180), because 40 pixels to the right correspond to 30 pixels upward. I use `Near` there, so the test does not depend on how a sloping line is rasterised.

The odd box is where the two placement rules part. In a box of 391 by 301 at zoom 2.5, the corner (3, 1) is found at (203, 148) but drawn at (204, 148). A mouse at x = 196 is 7 pixels from the found pixel and 8 from the drawn one, so it must hit. At x = 211 the distances are 8 and 7, so it must miss. These two positions distinguish the rules in both directions, which the existing expectation with the mouse at (0, 0) cannot do.

The picture needs the opposite check, namely that the outline follows the drawn corners. With corners at 31 and 21 units, the first corner is drawn at (118, 202), since 118.5 and 202.5 both go to the even neighbour, while the mouse finds it at row 203. The third corner is drawn at (274, 98) and found at column 273. I expect black on row 202 and on column 274. I do not assert that the neighbouring pixels are empty, because the header file does not state the pen's width.

Finding and dropping should also agree with each other. A corner released at its found pixel ought to keep its value, both in the read-out and in the drop. For X = 600 in the odd box at zoom 2, the found x is 1395 and the unit value is 599.75, which gives 600 in both. For Y = 600 it is 600.25, which also gives 600 and stays within the range. Running through -600 to 600 covers both ends of the corner bars and both parities.

I limit that check to zooms 2 and 2.5 on purpose. At zoom 1 in an odd box, the floor moves the position by half a unit, so a corner at 3 becomes 2.5 and drops to 2, by the documented rule of halves to the even neighbour. That follows from the rules and is no fault, but it means the property does not hold at every zoom, and the test should not suggest that it does.

For the drag, the present expectations place the marker over plain background and leave both line ends empty while `lines` is false. I add real ends with `lines` false and require the same picture as without them, since the rubber lines belong only to a mouse that has moved. I also place the marker on the vertical axis. The axis grey 0xbebebe must become 0x414141, the background 2 pixels to the side must be inverted too, and 8 pixels to the side nothing may change. I compare whole images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would tell a reader nothing.

@@ -21,6 +21,28 @@
 }
 
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
+
+// Two rings of four corners in an even box; the edited one spans the pixels
+// (120, 90) to (280, 210).
+ShapeDrawing TwoRings()
+{
+    ShapeDrawing d;
+    d.box = {400, 300, 2};
+    d.edited = Ring({{-40, -30}, {40, -30}, {40, 30}, {-40, 30}});
+    d.other = Ring({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+    d.count = 4;
+    d.selected = 2;
+    return d;
+}
+
+// The top of the drawn picture, above the rings: the header and a piece of
+// the vertical axis.
+QImage HeaderStrip(const ShapeDrawing& d)
+{
+    QImage img;
+    DrawShapePicture(img, d);
+    return img.copy(QRect(0, 0, img.width(), 60));
+}
 
 // Writing is smoothed at its edges: somewhere in r a pixel mostly of the
 // number's orange.
@@ -66,6 +88,25 @@
     EXPECT_EQ(HitCorner(box, ring, 0, QPointF(200, 150)), -1);
     // A count beyond the ten corners of a ring reads no further.
     EXPECT_EQ(HitCorner(box, ring, 12, QPointF(0, 0)), -1);
+    // In an odd box the found pixel (203, 148) counts, not the drawn one (204, 148).
+    const ShapeBox odd{391, 301, 2.5};
+    const ShapeRing oddRing = Ring({{3, 1}, {50, 50}});
+    EXPECT_EQ(HitCorner(odd, oddRing, 2, QPointF(196, 148)), 0);
+    EXPECT_EQ(HitCorner(odd, oddRing, 2, QPointF(211, 148)), -1);
+}
+
+TEST(CustShapeGeometry, ACornerDroppedWhereItIsFoundKeepsItsValue)
+{
+    const ShapeBox boxes[] = {{400, 300, 2}, {391, 301, 2}, {391, 301, 2.5}};
+    for (const ShapeBox& box : boxes)
+        for (int v = -kCornerRange; v <= kCornerRange; ++v) {
+            const QPoint p = FoundCornerPixel(box, {Int16(v), Int16(v)});
+            const double x = UnitsX(box, p.x()), y = UnitsY(box, p.y());
+            ASSERT_EQ(ReadoutValue(x), v) << box.width << " zoom " << box.zoom;
+            ASSERT_EQ(ReadoutValue(y), v) << box.height << " zoom " << box.zoom;
+            ASSERT_EQ(DropValue(x), std::optional<Int16>(Int16(v))) << v;
+            ASSERT_EQ(DropValue(y), std::optional<Int16>(Int16(v))) << v;
+        }
 }
 
 TEST(CustShapeGeometry, ReadoutAndDropDifferAtExactHalves)
@@ -112,12 +153,7 @@
 
 TEST(CustShapePicture, AxesRingsNumbersAndTheSelectedCorner)
 {
-    ShapeDrawing d;
-    d.box = {400, 300, 2};
-    d.edited = Ring({{-40, -30}, {40, -30}, {40, 30}, {-40, 30}});
-    d.other = Ring({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
-    d.count = 4;
-    d.selected = 2;
+    const ShapeDrawing d = TwoRings();
     QImage img;
     EXPECT_EQ(DrawShapePicture(img, d), 2);
     ASSERT_EQ(img.size(), QSize(400, 300));
@@ -151,6 +187,60 @@
     EXPECT_EQ(DrawShapePicture(img, d), 0);
     // Corner 1 (-40, -30) at (120, 210) gets the large circle.
     EXPECT_TRUE(Near(img, 124, 210, RgbValue(0, 0, 128)));
+    // The header still names point 6, as it does for a ring that has one.
+    ShapeDrawing six = d;
+    six.count = 6;
+    EXPECT_TRUE(HeaderStrip(d) == HeaderStrip(six));
+    ShapeDrawing first = d;
+    first.selected = 0;
+    EXPECT_TRUE(HeaderStrip(d) != HeaderStrip(first));
+}
+
+TEST(CustShapePicture, TheHeaderNamesTheRingAndThePointInTheLanguage)
+{
+    const QImage header = HeaderStrip(TwoRings());
+    ShapeDrawing top = TwoRings();
+    top.top = true;
+    EXPECT_TRUE(HeaderStrip(top) != header);
+    ShapeDrawing point = TwoRings();
+    point.selected = 1;
+    EXPECT_TRUE(HeaderStrip(point) != header);
+    ShapeDrawing german = TwoRings();
+    german.languageOffset = 4000;
+    EXPECT_TRUE(HeaderStrip(german) != header);
+    // Where the corners lie does not matter to it.
+    ShapeDrawing moved = TwoRings();
+    moved.edited = moved.other;
+    EXPECT_TRUE(HeaderStrip(moved) == header);
+}
+
+TEST(CustShapePicture, CornersBeyondTheCountAreNotDrawn)
+{
+    ShapeDrawing d = TwoRings();
+    d.count = 3;
+    QImage img;
+    EXPECT_EQ(DrawShapePicture(img, d), 2);
+    // Corner 4 at (120, 90) and its two edges are missing.
+    EXPECT_EQ(Pixel(img, 150, 90), kShapeBack);
+    EXPECT_EQ(Pixel(img, 120, 180), kShapeBack);
+    EXPECT_FALSE(AnyPixel(img, QRect(112, 82, 17, 17), RgbValue(0, 100, 0)));
+    // Corner 3 (280, 90) is joined to corner 1 (120, 210) instead.
+    EXPECT_TRUE(Near(img, 160, 180, RgbValue(0, 0, 0)));
+}
+
+TEST(CustShapePicture, AnOddBoxShowsTheRingAtItsDrawnCorners)
+{
+    ShapeDrawing d = TwoRings();
+    d.box = {391, 301, 2.5};
+    d.edited = Ring({{-31, -21}, {31, -21}, {31, 21}, {-31, 21}});
+    QImage img;
+    DrawShapePicture(img, d);
+    ASSERT_EQ(img.size(), QSize(391, 301));
+    // The mouse finds these corners at (118, 203) and (273, 98).
+    ASSERT_EQ(DrawnCornerPixel(d.box, d.edited[0]), QPoint(118, 202));
+    ASSERT_EQ(DrawnCornerPixel(d.box, d.edited[2]), QPoint(274, 98));
+    EXPECT_EQ(Pixel(img, 150, 202), 0xff000000u);
+    EXPECT_EQ(Pixel(img, 274, 180), 0xff000000u);
 }
 
 TEST(CustShapePicture, NoCornersShowOnlyTheAxes)
@@ -178,6 +268,16 @@
     EXPECT_EQ(Pixel(marker, 60, 40), 0xff000000u | (~kShapeBack & 0xffffffu));
     EXPECT_EQ(Pixel(marker, 100, 40), 0xffbebebeu);
     EXPECT_EQ(Pixel(marker, 130, 40), kShapeBack);
+    // Before the mouse moved, the ends of the lines do not matter.
+    QImage ends = img;
+    DrawShapeDrag(ends, {QPointF(60, 40), false, QPoint(160, 40), QPoint(60, 90)});
+    EXPECT_TRUE(ends == marker);
+    // On the axis the marker inverts the grey and the background beside it.
+    QImage axis = img;
+    DrawShapeDrag(axis, {QPointF(100, 30), false, {}, {}});
+    EXPECT_EQ(Pixel(axis, 100, 30), 0xff414141u);
+    EXPECT_EQ(Pixel(axis, 102, 30), 0xff000000u | (~kShapeBack & 0xffffffu));
+    EXPECT_EQ(Pixel(axis, 108, 30), kShapeBack);
     QImage lines = img;
     DrawShapeDrag(lines, {QPointF(60, 40), true, QPoint(160, 40), QPoint(60, 90)});
     // The lines run from the mouse to the two neighbours and differ from the background.
